Each attribute that chooses an element's articles is described several times in the article selection: in an enum, in a list of FrnItem column names in matching order, in the reading of the flags and in the filter building, where its clause is written out twice. If one of these places is forgotten or out of order, the code still compiles and quietly selects by the wrong attributes. An attribute's column, flag and clause should be stated once, and a flag left out should stop the build. Filter texts, including their odd spacing, flags, errors and chosen articles must stay exactly as they are.

I start with what an attribute costs today. Take CheckThickness: it is the enumerator kCheckThickness in ItemColumn, the string "CheckThickness" in kItemColumns, an assignment in ReadElementFlags, and an if statement in the filter building. That statement passes two copies of the same clause to appendClause, one for an empty filter and one for a filter that already has text. So one fact sits in four places, and in the last of them it is written twice.

Nothing ties these places together. The comment on ItemColumn says that the enum and the array must keep the same order, but the compiler does not check it. If two names of kItemColumns are swapped, every name is still present, so the columns resolve without an error and two flags read each other's column.

A forgotten assignment is just as quiet. TElementFlags starts with every flag false, so a flag that ReadElementFlags does not set stays false. Its clause is then missing from the filter, and the filter admits articles that the attribute should have excluded. The user would see a needless choice list or an unsuitable article, with no hint that a flag was never read.

The attributes are regular enough for a table. Each one has a FrnItem column, a bool member of TElementFlags and a clause computed from the request. I therefore want one row per attribute holding the column name, a pointer to the member and a function that formats the clause. The column list, the flag reading and the clause building can then all be driven by those rows.

The spacing needs care, because the header promises the filter text exactly as the catalog's messages quote it. Comparing the two forms of each clause, the second is always the first with something in front. For most attributes that is "and ", but for CheckThickness and CheckProfWidth it is " and " with a leading space. The clause before it already ends in a space, so these two produce a double space. I keep that by giving each row its own joint instead of one shared constant. The double space inside the weight clause, before WeightMax, belongs to the clause and stays there.

An example makes this concrete. With HasFalzLuft and CheckThickness set, FalzLuft 12, ProfThickness 70 and no range clauses, the present lines first give "FalzLuft = 12 " and then append the second thickness form. The result is "FalzLuft = 12  and ThicknessMin <= 70 and ThicknessMax >= 70 ", with two blanks before "and". Under the table the first row is appended without its joint because the filter is empty. The thickness row then adds " and " and its clause, so the string is identical.

With CheckThickness alone, both versions give "ThicknessMin <= 70 and ThicknessMax >= 70 " without a joint. The element clause in BuildArticleFilter follows the same rule: it is "ID=" after an empty head and "and ID=" otherwise. I send it through the same appendClause, so an element E-1 with no flags and no ranges still gives "ID='E-1' ", which is what the existing test expects.

HasColor is the exception. It is a FrnItem flag like the others, but its clause comes after the element clause and has a second variant for articles of every colour. BuildArticleFilter has to keep writing it. I still give it a row, because its column must be read and its flag set, but the row has no clause function and the loop skips it. Leaving it out of the table would bring back a separate assignment, which is exactly what I want to remove.

The order of the rows matters twice. The clauses are appended in the order FalzLuft, FalzSize, FalzPos, weight, DornMass, thickness, profile width, ProfSys, StulpType, Direct, and kItemColumns lists the flag columns in that same order with HasColor last. One sequence therefore serves both purposes. "Name" stays at position 0 of the column list, so the names are handed to TColumnCache in the same order as before, and a table that lacks several columns should still report the same one first.

TColumnCache::Resolve wants an array that outlives the cache. I build the names at compile time into a constexpr std::array at namespace scope, which has static storage like the array it replaces. A list assembled inside a function would not be safe here. The positions are asked for in ReadElementFlags, ResolveArticle and ExpandComposite, and the last two only want the element's name for messages. A small function for that name saves both of them from knowing how the column list is laid out.

To make an omission visible I add a compile-time check. It compares the member pointers pairwise, so no flag can have two rows, and it compares the size of TElementFlags with the number of rows. TElementFlags holds nothing but bool members, so equal size and distinct pointers together mean that every flag has exactly one row. If a flag is added to the header without a row, the build stops with a message that says so.

I considered macros that generate the enum, the names and the assignments. They would remove the repetition too, but they are harder to read and debug than a plain array, and nothing in these lines works that way. Keeping the if chain and only merging the two text forms would be smaller, yet it would leave the ordering between the enum and the names unchecked. That ordering is the more dangerous half of the problem.

One obligation remains for whoever adds a row. The range and attribute text is probably kept under a ClauseKey made from the request's fields, so a clause that reads a field missing from that key could return a stale text. The present clauses read only Params, Weight, ProfWidth, KeeperSystem, StulpType and Direct, and I move them without touching any other field. I state the rule in the comment on the clause function, where a new row is written. TElementFlags and the signatures other files call do not change, so the kit, keeper and catalog check code needs no adjustment.

Tests should pin the texts, since they are the part most easily damaged. The useful cases are each flag alone, all flags together and a thickness or profile width clause after another clause, compared character by character including the double spaces. For ReadElementFlags, a row with 1 in a single column should set just the matching flag, and the value 2 should set none. Repeating that for every column would catch a row whose column and flag do not belong together, which the compile-time check cannot notice.

@@ -4,6 +4,7 @@
 
 #include <QStringBuilder>
 #include <QVariantList>
+#include <array>
 
 #include "catalog/data_module.h"
 #include "catalog/filter_expression.h"
@@ -20,28 +21,86 @@
 
 namespace {
 
-// FrnItem: the element's name and the flags that choose its articles.
-enum ItemColumn {
-    // The enumerators index the kItemColumns array below and the column numbers that Resolve
-    // returns, so both must keep the same order.
-    kItemName,
-    kHasFalzLuft,
-    kHasFalzSize,
-    kHasFalzPos,
-    kCheckWeight,
-    kHasDornMass,
-    kCheckThickness,
-    kCheckProfWidth,
-    kHasProfSys,
-    kCheckStulpType,
-    kCheckDirect,
-    kHasColor,
-    kItemColumnCount
+// One attribute that can choose the articles of an element: the FrnItem column that turns it on, the
+// flag this column sets and the clause the attribute adds to the article filter.
+struct ArticleAttribute {
+    const char* Column;
+    bool TElementFlags::*Flag;
+    // What stands before the clause when the filter already has text. The catalog's messages quote
+    // the filter, so the blanks of each joint are kept as they are.
+    const char* Joint;
+    // The clause, ending in a space; nullptr when BuildArticleFilter writes it itself. A clause may
+    // read only those fields of the request that ClauseKey holds.
+    QString (*Clause)(const TArticleRequest& r);
 };
-// The FrnItem column names, in the order of ItemColumn.
-const char* const kItemColumns[kItemColumnCount] = {"Name",        "HasFalzLuft",    "HasFalzSize",    "HasFalzPos",
-                                                    "CheckWeight", "HasDornMass",    "CheckThickness", "CheckProfWidth",
-                                                    "HasProfSys",  "CheckStulpType", "CheckDirect",    "HasColor"};
+
+// Every flag of TElementFlags has one row here. The clauses stand in the filter in this order.
+constexpr ArticleAttribute kAttributes[] = {
+    {"HasFalzLuft", &TElementFlags::HasFalzLuft, "and ",
+     [](const TArticleRequest& r) { return FormatDot("FalzLuft = %d ", r.Params.FalzLuft); }},
+    {"HasFalzSize", &TElementFlags::HasFalzSize, "and ",
+     [](const TArticleRequest& r) { return FormatDot("FalzSize = %d ", r.Params.FalzSize); }},
+    {"HasFalzPos", &TElementFlags::HasFalzPos, "and ",
+     [](const TArticleRequest& r) { return FormatDot("FalzPos = %d ", r.Params.FalzPos); }},
+    {"CheckWeight", &TElementFlags::CheckWeight, "and ",
+     [](const TArticleRequest& r) {
+         return FormatDot("WeightMin <= %.2f and  WeightMax >= %.2f ", r.Weight, r.Weight);
+     }},
+    {"HasDornMass", &TElementFlags::HasDornMass, "and ",
+     [](const TArticleRequest& r) {
+         return FormatDot("DornMassMin <= %.2f and DornMassMax >= %.2f ", r.Params.DornMass, r.Params.DornMass);
+     }},
+    {"CheckThickness", &TElementFlags::CheckThickness, " and ",
+     [](const TArticleRequest& r) {
+         return FormatDot("ThicknessMin <= %.0f and ThicknessMax >= %.0f ", r.Params.ProfThickness,
+                          r.Params.ProfThickness);
+     }},
+    {"CheckProfWidth", &TElementFlags::CheckProfWidth, " and ",
+     [](const TArticleRequest& r) {
+         return FormatDot("ProfWidthMin <= %.0f and ProfWidthMax >= %.0f ", r.ProfWidth, r.ProfWidth);
+     }},
+    {"HasProfSys", &TElementFlags::HasProfSys, "and ",
+     [](const TArticleRequest& r) { return FormatDot("ProfSys = %s ", FilterText(r.KeeperSystem)); }},
+    {"CheckStulpType", &TElementFlags::CheckStulpType, "and ",
+     [](const TArticleRequest& r) { return FormatDot("StulpType = %d ", r.StulpType); }},
+    // An article whose Direct is 3 fits whatever hand the request carries, as well as an article
+    // with the request's own Direct.
+    {"CheckDirect", &TElementFlags::CheckDirect, "and ",
+     [](const TArticleRequest& r) { return FormatDot("(Direct = %d or Direct = %d) ", 3, r.Direct); }},
+    // The colour clause follows the element clause and has a colourless variant.
+    {"HasColor", &TElementFlags::HasColor, nullptr, nullptr},
+};
+constexpr int kAttributeCount = static_cast<int>(std::size(kAttributes));
+
+// Whether kAttributes names each flag of TElementFlags, which holds nothing but flags, exactly once.
+constexpr bool eachFlagHasOneRow() {
+    for (int i = 0; i < kAttributeCount; ++i)
+        for (int j = i + 1; j < kAttributeCount; ++j)
+            if (kAttributes[i].Flag == kAttributes[j].Flag) return false;
+    return sizeof(TElementFlags) == kAttributeCount * sizeof(bool);
+}
+static_assert(eachFlagHasOneRow(), "every flag of TElementFlags needs exactly one row in kAttributes");
+
+// The FrnItem columns read here: the element's name, then the attribute columns in the order of
+// kAttributes.
+constexpr int kItemName = 0;
+constexpr int kFirstAttribute = 1;
+constexpr auto kItemColumns = [] {
+    std::array<const char*, kFirstAttribute + kAttributeCount> names{};
+    names[kItemName] = "Name";
+    for (int i = 0; i < kAttributeCount; ++i) names[kFirstAttribute + i] = kAttributes[i].Column;
+    return names;
+}();
+
+// The positions of kItemColumns in the FrnItem table object.
+const int* resolveItemColumns(const CatalogTable& items, TColumnCache& columns) {
+    return columns.Resolve(items, kItemColumns.data(), static_cast<int>(kItemColumns.size()));
+}
+
+// The name of the element in a FrnItem row, as the messages give it.
+QString itemName(const CatalogTable& items, int row, TColumnCache& columns) {
+    return items.Text(row, resolveItemColumns(items, columns)[kItemName]);
+}
 
 // The FrnArt columns ResolveArticle reads from the chosen article row.
 enum ArtColumn { kArtCatalogID, kArtHandleHeight, kArtColumnCount };
@@ -68,12 +127,12 @@
 // The key column that Locate searches for an element code in FrnArt and FrnItem.
 const QString kIdColumn = QStringLiteral("ID");
 
-// Appends an attribute clause: its first form while the filter is still empty, else its second.
-template <class... A>
-void appendClause(QString& filter, const char* first, const char* next, const A&... args) {
+// Appends a clause, with its joint in front only when the filter already has text.
+void appendClause(QString& filter, const char* joint, const QString& clause) {
     // The first clause has no "and" in front of it. For example, with FalzLuft 12 and FalzSize 5,
     // the empty filter becomes "FalzLuft = 12 " and then "FalzLuft = 12 and FalzSize = 5 ".
-    filter += FormatDot(QLatin1String(filter.isEmpty() ? first : next), args...);
+    if (!filter.isEmpty()) filter += QLatin1String(joint);
+    filter += clause;
 }
 
 // The sash's value of a measure, as the request carries it.
@@ -124,28 +183,8 @@
     // attribute clause below take its "and" form.
     if (!ranges.isEmpty()) f = ranges.join(QStringLiteral(" and ")) + QLatin1Char(' ');
 
-    const TSashParams& p = r.Params;
-    if (flags.HasFalzLuft) appendClause(f, "FalzLuft = %d ", "and FalzLuft = %d ", p.FalzLuft);
-    if (flags.HasFalzSize) appendClause(f, "FalzSize = %d ", "and FalzSize = %d ", p.FalzSize);
-    if (flags.HasFalzPos) appendClause(f, "FalzPos = %d ", "and FalzPos = %d ", p.FalzPos);
-    if (flags.CheckWeight)
-        appendClause(f, "WeightMin <= %.2f and  WeightMax >= %.2f ", "and WeightMin <= %.2f and  WeightMax >= %.2f ",
-                     r.Weight, r.Weight);
-    if (flags.HasDornMass)
-        appendClause(f, "DornMassMin <= %.2f and DornMassMax >= %.2f ",
-                     "and DornMassMin <= %.2f and DornMassMax >= %.2f ", p.DornMass, p.DornMass);
-    if (flags.CheckThickness)
-        appendClause(f, "ThicknessMin <= %.0f and ThicknessMax >= %.0f ",
-                     " and ThicknessMin <= %.0f and ThicknessMax >= %.0f ", p.ProfThickness, p.ProfThickness);
-    if (flags.CheckProfWidth)
-        appendClause(f, "ProfWidthMin <= %.0f and ProfWidthMax >= %.0f ",
-                     " and ProfWidthMin <= %.0f and ProfWidthMax >= %.0f ", r.ProfWidth, r.ProfWidth);
-    if (flags.HasProfSys) appendClause(f, "ProfSys = %s ", "and ProfSys = %s ", FilterText(r.KeeperSystem));
-    if (flags.CheckStulpType) appendClause(f, "StulpType = %d ", "and StulpType = %d ", r.StulpType);
-    // An article whose Direct is 3 fits whatever hand the request carries, as well as an article
-    // with the request's own Direct.
-    if (flags.CheckDirect)
-        appendClause(f, "(Direct = %d or Direct = %d) ", "and (Direct = %d or Direct = %d) ", 3, r.Direct);
+    for (const ArticleAttribute& attribute : kAttributes)
+        if (attribute.Clause && flags.*attribute.Flag) appendClause(f, attribute.Joint, attribute.Clause(r));
     return f;
 }
 
@@ -210,21 +249,11 @@
 }  // namespace
 
 TElementFlags ReadElementFlags(const CatalogTable& items, int row, TColumnCache& columns) {
-    const int* ic = columns.Resolve(items, kItemColumns, kItemColumnCount);
+    const int* ic = resolveItemColumns(items, columns);
+    TElementFlags flags;
     // Only a stored 1 sets a flag; 0, 2 or any other value leaves it false.
-    auto flag = [&](int column) { return items.Int(row, ic[column]) == 1; };
-    TElementFlags flags;
-    flags.HasFalzLuft = flag(kHasFalzLuft);
-    flags.HasFalzSize = flag(kHasFalzSize);
-    flags.HasFalzPos = flag(kHasFalzPos);
-    flags.CheckWeight = flag(kCheckWeight);
-    flags.HasDornMass = flag(kHasDornMass);
-    flags.CheckThickness = flag(kCheckThickness);
-    flags.CheckProfWidth = flag(kCheckProfWidth);
-    flags.HasProfSys = flag(kHasProfSys);
-    flags.CheckStulpType = flag(kCheckStulpType);
-    flags.CheckDirect = flag(kCheckDirect);
-    flags.HasColor = flag(kHasColor);
+    for (int i = 0; i < kAttributeCount; ++i)
+        flags.*kAttributes[i].Flag = items.Int(row, ic[kFirstAttribute + i]) == 1;
     return flags;
 }
 
@@ -244,9 +273,7 @@
     // The element clause takes the "and" form only when range or attribute clauses precede it. For
     // example, an element E with no flags and no ranges gets "ID=", then FilterText(E), then a
     // space.
-    f += head.isEmpty() ? QLatin1String("ID=") : QLatin1String("and ID=");
-    f += FilterText(r.Element);
-    f += QLatin1Char(' ');
+    appendClause(f, "and ", QLatin1String("ID=") + FilterText(r.Element) + QLatin1Char(' '));
 
     // The colourless text is the same filter with Color = '' in place of the asked colour. Without
     // HasColor, ColorlessFilter stays empty.
@@ -278,8 +305,7 @@
     // articles.
     const int itemRow = prepared ? prepared->ItemRow(*element, r.Element) : items.Locate(kIdColumn, {r.Element});
     if (itemRow < 0) throw TqxfError(Format("Элемент фурнитуры [%s] не найден в документации!", r.Element));
-    const int* ic = columns->Resolve(items, kItemColumns, kItemColumnCount);
-    const QString elementName = items.Text(itemRow, ic[kItemName]);
+    const QString elementName = itemName(items, itemRow, *columns);
     TElementFlags flags;
     if (!prepared) {
         flags = ReadElementFlags(items, itemRow, *columns);
@@ -366,7 +392,7 @@
     if (itemRow < 0) throw TqxfError(Format("Элемент фурнитуры [%s] не найден в документации!", element));
     // The composite's name is used only in error messages, both here and in the requests of its
     // parts.
-    const QString name = items.Text(itemRow, context.Columns.Resolve(items, kItemColumns, kItemColumnCount)[kItemName]);
+    const QString name = itemName(items, itemRow, context.Columns);
 
     const int* pc = context.Columns.Resolve(parts, kPartColumns, kPartColumnCount);
     TqxfFurnComp& kit = *context.Kit;
